When a configuration file is a symbolic link whose target does not exist yet, RemoveConfigLeftovers does not look in the target's folder. A save writes its temporary file beside the target, so a first save through such a link that a crash interrupts can leave a file there which no later clean-up removes. These files can hold passwords, so they should not stay behind. The clean-up should cover the target's folder whether or not the target exists, including through several links and relative links. A target folder that is missing should still count as clean.

RemoveConfigLeftovers collects the folder of each configuration file and, when the file is a symbolic link, the folder of its target, because a save writes beside the target. It finds the target with fs::weakly_canonical. That works while the target exists, but it fails for a link that names a file not yet created.

The cause is how weakly_canonical treats a path that does not fully exist. It canonicalizes the leading elements that exist and appends the rest unchanged. Existence is checked by following links, so a dangling link counts as missing, and its own name is appended as if it were an ordinary missing file. No error is set, so the `if (!ec)` check passes and add receives the link's own path. Its folder has been added just before, and the folder of the real target is never looked at.

Suppose /conf/zentrafold.ini is a link to /data/zentrafold.ini, /data exists, and it holds only a file named .zf-0123456789abcdef-zentrafold.ini.part. Today weakly_canonical returns /conf/zentrafold.ini, the folder list is just /conf, and with no leftovers in /conf the result is 0. With the new lines the target comes out as /data/zentrafold.ini, both /conf and /data are cleaned, and the result is 1.

I put the resolution into a helper, FinalTarget. It tries fs::canonical first, so a link that resolves to an existing file gives the same target as before. Only when canonical fails with no_such_file_or_directory does it follow the links one at a time with read_symlink, until it reaches a path that is not a link. That path is where a save would probably create the file, since the file system class documents that it follows a link and replaces what the link points to. I still have to check that it does so for a missing target as well.

A single read_symlink call followed by add would be shorter, but it would handle only one link. With a chain from one link to a second link to a missing file, it would give the folder of the second link instead of the folder where the file would be. I also do not add the folders of the intermediate links, because a save does not write there and the clean-up should not reach into more folders than it needs to.

Relative link texts need care. They count from the real folder that holds the link, and add later applies lexically_normal, which cuts ".." against the preceding name without looking at the disk. If /conf is itself a link to /srv/a/conf and the file links to ../data/zentrafold.ini, a plain join gives /conf/../data, which normalizes to /data, while the operating system goes to /srv/a/data. So on each round the helper canonicalizes the folder before it appends the link's text. For an absolute link text, operator/ discards the folder on the left, so that case needs no branch of its own.

Links that cannot be followed stay out of the folder list, as they do now. A loop or a folder without search permission makes canonical fail with a different error, and FinalTarget then returns std::nullopt. I considered returning these as errors, but the program core adds the count only when the result is ok, so a looping link would hide the files that were removed elsewhere. Because canonical has already refused a loop, the limit of 40 followed links only matters if the links change while they are being read.

The target's folder may be missing too, and that becomes an ordinary case now that dangling links are followed. The loop over the folders already ignores ENOENT, so such a folder counts as clean, and I only add a comment there to explain why. One result does change for a caller: if the folder of a missing target exists but cannot be listed, that failure is now returned, exactly as it already is for any other folder.

The helper needs the folder of a path with "." for a bare file name, and the add lambda already computes the same thing. I move that into FolderOf, so that both use one rule. The helpers also need the fs alias, so it moves to the unnamed namespace and the two local aliases go away. The search for duplicates in add stays, and its limit of six folders still holds, because each link contributes at most one target.

A test should create a dangling link to a file in a second folder, put a file of the temporary shape there, and expect a count of 1 with that file gone. Further cases should cover a chain of two links, a relative link text reached through a linked folder, and a target folder that does not exist, which must give an ok result. A link that points to itself should also give an ok result, and leftovers beside the link should still be removed. A link to an existing file should be checked as well, since its result must not change.

@@ -2,12 +2,14 @@
  * Works out where the configuration files are and clears what interrupted saves left beside them.
  * For picks the folder, makes it absolute and normal, and looks each of the three file names up
  * with FindNameIgnoringCase. RemoveConfigLeftovers gathers the distinct folders of those files and
- * of any link's target, then runs RemoveTempFilesIn on each.
+ * of any link's target, which FinalTarget finds even before the target exists, then runs
+ * RemoveTempFilesIn on each.
  */
 #include "config/configpaths.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +21,49 @@
 
 namespace zf {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links FinalTarget follows one by one; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder `file` lies in. A bare file name has no parent, so "." stands for the current folder.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The file at the end of the links that start at `link`, whether or not that file exists yet.
+// Nothing when the links cannot be followed or do not end.
+std::optional<fs::path> FinalTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path existing = fs::canonical(link, ec);
+  if (!ec) return existing;
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+
+  // The target is missing. weakly_canonical would take the link itself for the missing file, so
+  // the links are read one at a time. canonical has refused a loop already; the limit is for
+  // links that change meanwhile.
+  fs::path file = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A relative link counts from the real folder it lies in, so that folder is resolved first.
+    const fs::path folder = fs::weakly_canonical(FolderOf(file), ec);
+    if (ec) return std::nullopt;
+    file = folder / file.filename();
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // An absolute `next` replaces the folder.
+    file = folder / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ConfigPaths ConfigPaths::For(const std::string& programPath, const std::string& configDir) {
-  namespace fs = std::filesystem;
   const fs::path program(programPath);
   fs::path folder = configDir.empty() ? program.parent_path() : fs::path(configDir);
   std::error_code ec;
@@ -50,14 +93,9 @@
 }
 
 Result<int> RemoveConfigLeftovers(const ConfigPaths& paths) {
-  namespace fs = std::filesystem;
   std::vector<std::string> folders;
   auto add = [&](const fs::path& file) {
-    fs::path folder = file.parent_path();
-    // A bare file name has no parent, so "." stands for the current folder and is deduplicated
-    // like any other.
-    if (folder.empty()) folder = ".";
-    const std::string text = folder.lexically_normal().string();
+    const std::string text = FolderOf(file).lexically_normal().string();
     // A linear search is enough: three files and their targets give at most six folders.
     for (const std::string& f : folders) {
       if (f == text) return;
@@ -69,14 +107,15 @@
     add(*file);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(*file, ec))) {
-      // The folder of the resolved target is added as well, since a save writes beside the target.
-      const fs::path target = fs::weakly_canonical(*file, ec);
-      if (!ec) add(target);
+      // The folder of the final target is added as well, since a save writes beside the target,
+      // also when it is the first one and the target is not there yet.
+      if (const auto target = FinalTarget(*file)) add(*target);
     }
   }
   int removed = 0;
   Status firstError;
   for (const std::string& folder : folders) {
+    // A missing folder (ENOENT), which a link may well name, has nothing to clean.
     auto done = RemoveTempFilesIn(folder);
     if (done.ok()) {
       removed += *done;
